The pop-over tests leave gaps in how choices and closing are checked. A comment promises that the picture row reports index 0, yet the check beside it expects index 1. Nothing confirms which index comes back when two rows share a text, or that rows disabled by their text refuse clicks while the list is open. Of the ways to close without a choice, Escape is the one tested. Please cover these cases, plus enabling with a text no row has. Also split the long combined test, so that a failure points at one behaviour.

The test named ChoicesDisabledRowsAndEscape does four jobs in one body. It checks item texts and enabling, then the drawing and refusal of a disabled row, then the Escape report, and finally a choice in a second box. All of these share one spy, so the last check on spy.closed expects a size of 1 only because Escape on the first box left an entry there. That makes the final step depend on an earlier one that has nothing to do with choosing.

The clearest gap is in the comment that introduces the second box. It says the picture row reports index 0, while the expectation that follows compares spy.chosen[0] with second.get() and 1. That 1 is the text row after the picture. It shows that a picture takes up an index, but not that a picture row can be chosen itself. If clicks on picture rows went unreported, this test would still pass.

The second gap concerns equal texts. The first box has two rows that both read "Image...", and the present lines use their shared text only to show that they switch together. They are also the best input for checking the reported index, because a lookup by text cannot tell the two rows apart. Suppose the fourth row is clicked. A box that searched by text and took the first match would report 2, whereas the correct report is 3. The present lines never ask that question.

The third gap is about disabling. The present lines read isEnabled on rows 2 and 3 after setItemEnabled, and they do so before the list is shown. What a user cares about is that a click on such a row does nothing while the list is open, and that the row works again once it is enabled. I want both halves. A refused click on its own proves little if the row would not answer in any state.

Closing is the last gap. Escape is checked, but the call-out also has a public dismiss, which is documented to tell its callback once. The pop-over turns that into popoverControlChanged with the call-out as the control. The new closing test therefore opens another box, calls dismiss on its call-out and expects the same shape of report as for Escape.

I considered driving a real click outside the list instead of calling dismiss. That would go through the window peer and the modal handling, and its outcome probably also depends on where the pointer is. This file is about what the box passes on to its owner, so calling dismiss directly is the steadier input. The way a mouse click reaches the call-out belongs with tests of the call-out itself.

I also considered keeping the single test and appending the new steps to it. That would make the shared spy worse, because each new step would have to know how many entries the earlier ones left. I prefer four tests, one each for texts and enabling, disabled rows, closing, and choices. The cost is that the old test name disappears, so anything that selects this test by its name has to use the new ones.

Three of the four tests, and part of the fourth, need the same list. I move its construction into mixedBox, next to the other helpers in the anonymous namespace. It keeps the name "open", the width of 100, the height limit of 150 and the four rows in their present order. It takes the spy as a parameter, and the box keeps only a plain pointer to it, so each test still has to declare its spy before its boxes.

The enabling test never opens a list, so it needs no anchor. Besides the existing checks it confirms that there are four items and that disabling "Image..." leaves the picture row enabled. It then calls setItemEnabled with "Missing", a text that no row has, and expects rows 0, 2 and 3 to stay enabled. The documented rule is that a row is affected when its item text equals the given text, so a call without a match has to change nothing.

In the test for disabled rows, I disable "Image..." after the snapshots are taken, so the comparison of alpha values is unaffected. Rows 2 and 3 are then clicked and the message queue is run, because triggerClick only posts a message. With the list open, both spy.chosen and spy.closed have to be empty, and getCallOut must still return the call-out. After the text is enabled again, a click on row 3 has to give exactly one entry, the box paired with 3.

For closing, I run the pending messages after showPopover, so whatever opening may have posted is finished before Escape arrives. The existing checks on the first report stay as they are. The dismiss step waits until spy.closed has more than one entry, then runs the queue once more before it requires a size of exactly 2. Without that extra run, a duplicate report that was still queued could slip past the size check. The pointer to the dismissed call-out is only compared afterwards, which matters because its owner may already have deleted it.

The test of choices goes through rows 0, 2 and 3, with a fresh box for each, since a box is filled and shown once. For row 0 the expected entry is that box with 0, which is the promise the old comment made without a check. For rows 2 and 3 it is 2 and 3, although both read "Image...". I clear spy.chosen before each box, so that a size of 1 refers to the current click and no pointer to a destroyed box is left to compare with. The disabled row 1 is left out of the loop because it has a test of its own.

The short list with the picture and one text row stays, together with its expectation of index 1 and of a null call-out after the choice. Only its introduction changes, because the old wording described a click on the picture. At the end, spy.closed now has to be empty after the queue has run. This is the same rule as before, that a choice adds no closing report, but it no longer needs an entry left over from Escape, and it covers every choice made in that test.

These tests should pin down the reports an owner receives, not the way the box finds the row. That is why I compare the pair of box and index and leave row lookup and call-out deletion alone. The production code is probably right in all of these cases already, since its documentation says that choosing a row reports its index and that closing otherwise is reported as a control change. The gain is that a later change that breaks one of these rules fails in a test whose name says which one.

@@ -54,6 +54,19 @@
     services.main.addAndMakeVisible(anchor);
     anchor->setBounds(400, 60, 40, 24);
     return anchor;
+}
+
+// One row of every kind, with two texts that are equal: row 0 is a picture, row 1 is disabled and
+// rows 2 and 3 both read "Image...". All four rows fit into the height limit of 150.
+std::unique_ptr<SxPopoverComboBox> mixedBox(PopoverSpy* spy)
+{
+    auto box = std::make_unique<SxPopoverComboBox>("open", 100, 150, true);
+    box->callback = spy;
+    box->addImageItem("Picture", uitest::solidImage(64, 32, juce::Colours::orange));
+    box->addDisabledItem("Recent", 14.0f, light);
+    box->addItem("Image...", 14.0f, light);
+    box->addItem("Image...", 14.0f, light);
+    return box;
 }
 }
 
@@ -102,17 +115,12 @@
     EXPECT_TRUE(spy.chosen.empty());
 }
 
-TEST(SxPopoverComboBox, ChoicesDisabledRowsAndEscape)
-{
-    ListMainServices services;
-    auto* anchor = anchorIn(services);
-    PopoverSpy spy;
-    auto box = std::make_unique<SxPopoverComboBox>("open", 100, 150, true);
-    box->callback = &spy;
-    box->addImageItem("Picture", uitest::solidImage(64, 32, juce::Colours::orange));
-    box->addDisabledItem("Recent", 14.0f, light);
-    box->addItem("Image...", 14.0f, light);
-    box->addItem("Image...", 14.0f, light);
+TEST(SxPopoverComboBox, ItemTextsAndEnablingByText)
+{
+    ListMainServices services;
+    PopoverSpy spy;
+    auto box = mixedBox(&spy);
+    EXPECT_EQ(box->getNumItems(), 4);
     EXPECT_EQ(box->getItemText(0), "Picture");
     EXPECT_EQ(box->getItemText(1), "Recent");
     EXPECT_EQ(box->getRow(2)->getName(), "2");
@@ -121,9 +129,23 @@
     box->setItemEnabled("Image...", false);
     EXPECT_FALSE(box->getRow(2)->isEnabled());
     EXPECT_FALSE(box->getRow(3)->isEnabled());
+    EXPECT_TRUE(box->getRow(0)->isEnabled());
     box->setItemEnabled("Image...", true);
+    EXPECT_TRUE(box->getRow(2)->isEnabled());
     EXPECT_TRUE(box->getRow(3)->isEnabled());
 
+    // A text that no row has changes nothing.
+    box->setItemEnabled("Missing", false);
+    for (int row : { 0, 2, 3 })
+        EXPECT_TRUE(box->getRow(row)->isEnabled()) << row;
+}
+
+TEST(SxPopoverComboBox, DisabledRowsCannotBeChosen)
+{
+    ListMainServices services;
+    auto* anchor = anchorIn(services);
+    PopoverSpy spy;
+    auto box = mixedBox(&spy);
     box->showPopover(anchor);
     // The disabled row keeps its text at full strength and cannot be chosen.
     auto* disabledLabel = box->getRow(1)->getChildComponent(0);
@@ -148,8 +170,36 @@
     testsupport::runPendingMessages();
     EXPECT_TRUE(spy.chosen.empty());
 
+    // Rows disabled by their text while the list is open refuse clicks too, and the list stays.
+    box->setItemEnabled("Image...", false);
+    box->getRow(2)->triggerClick();
+    box->getRow(3)->triggerClick();
+    testsupport::runPendingMessages();
+    EXPECT_TRUE(spy.chosen.empty());
+    EXPECT_TRUE(spy.closed.empty());
+    EXPECT_NE(box->getCallOut(), nullptr);
+
+    // Enabled again, the same row answers, so the clicks above failed only for being disabled.
+    box->setItemEnabled("Image...", true);
+    box->getRow(3)->triggerClick();
+    ASSERT_TRUE(testsupport::runUntil([&] { return ! spy.chosen.empty(); }));
+    ASSERT_EQ(spy.chosen.size(), 1u);
+    EXPECT_EQ(spy.chosen[0], std::make_pair(box.get(), 3));
+}
+
+TEST(SxPopoverComboBox, EscapeAndDismissReportTheCallOut)
+{
+    ListMainServices services;
+    auto* anchor = anchorIn(services);
+    PopoverSpy spy;
+    auto box = mixedBox(&spy);
+    box->showPopover(anchor);
+    // Anything that opening posts runs first, so what follows comes from closing alone.
+    testsupport::runPendingMessages();
+
     // Escape closes the list and reports the call-out, with no index.
     auto* callOut = box->getCallOut();
+    ASSERT_NE(callOut, nullptr);
     callOut->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     // Closing finishes asynchronously, so wait for the report. The call-out pointer was taken
     // beforehand and is only compared from here on, not dereferenced.
@@ -159,8 +209,44 @@
     EXPECT_EQ(spy.closed[0].first, box.get());
     EXPECT_EQ(spy.closed[0].second, callOut);
 
-    // A new box for a new showing: the picture row reports index 0, and the
-    // call-out goes away without a further report.
+    // Dismissing the call-out directly gives the same report for the box it belongs to.
+    auto other = mixedBox(&spy);
+    other->showPopover(anchor);
+    testsupport::runPendingMessages();
+    auto* otherCallOut = other->getCallOut();
+    ASSERT_NE(otherCallOut, nullptr);
+    otherCallOut->dismiss();
+    ASSERT_TRUE(testsupport::runUntil([&] { return spy.closed.size() > 1; }));
+    // A duplicate report could still be queued, so run the queue before counting.
+    testsupport::runPendingMessages();
+    EXPECT_TRUE(spy.chosen.empty());
+    ASSERT_EQ(spy.closed.size(), 2u);
+    EXPECT_EQ(spy.closed[1].first, other.get());
+    EXPECT_EQ(spy.closed[1].second, otherCallOut);
+}
+
+TEST(SxPopoverComboBox, EveryChoosableRowReportsItsIndex)
+{
+    ListMainServices services;
+    auto* anchor = anchorIn(services);
+    PopoverSpy spy;
+    // The picture is row 0. Rows 2 and 3 share a text, so only their position tells them apart.
+    // A box is shown once, hence a new one for each row.
+    for (int row : { 0, 2, 3 })
+    {
+        spy.chosen.clear();
+        auto box = mixedBox(&spy);
+        box->showPopover(anchor);
+        box->getRow(row)->triggerClick();
+        ASSERT_TRUE(testsupport::runUntil([&] { return ! spy.chosen.empty(); })) << row;
+        testsupport::runPendingMessages();
+        ASSERT_EQ(spy.chosen.size(), 1u) << row;
+        EXPECT_EQ(spy.chosen[0], std::make_pair(box.get(), row)) << row;
+        EXPECT_EQ(box->getCallOut(), nullptr) << row;
+    }
+
+    // A shorter list, in which a text row comes straight after the picture.
+    spy.chosen.clear();
     auto second = std::make_unique<SxPopoverComboBox>("open", 100, 150, true);
     second->callback = &spy;
     second->addImageItem("Picture", uitest::solidImage(64, 32, juce::Colours::orange));
@@ -173,9 +259,9 @@
     ASSERT_EQ(spy.chosen.size(), 1u);
     EXPECT_EQ(spy.chosen[0], std::make_pair(second.get(), 1));
     EXPECT_EQ(second->getCallOut(), nullptr);
-    // The single entry is still the one from Escape on the first box; making a choice adds no
-    // closing report.
-    EXPECT_EQ(spy.closed.size(), 1u);
+    // Making a choice adds no closing report, for any of the boxes above.
+    testsupport::runPendingMessages();
+    EXPECT_TRUE(spy.closed.empty());
 }
 
 TEST(SxPopoverComboBox, OwnerMayDeleteTheBoxInItsReport)
